Trend cards go a separate way through the screen composition. They have their own row type and loop, and their settings flags are tested both where the cards are added and where the time range card is decided, so a change to one test can miss the other. CardKind also documents the order of the cards on screen, but nothing in the composition holds the tables to it. Please treat trend cards like the other cards, with one test per card, and let the build fail when the tables and CardKind disagree. The composed screen must stay exactly as it is.

The composition works from tables of candidate cards. A CardRow carries a kind, a test on the input and a function that builds the texts, and the `add` lambda in composeScreen turns such a row into a card. Trend cards do not fit this shape today. They use TrendRow, which holds a zone, a pointer to a settings flag and a pointer to an averages member, and therefore need a loop of their own at the end of composeScreen.

The cost shows in the flag test. The trend loop reads `input.dashboardSettings.*row.isShown` to decide whether to add a card, and showsAnyRanged reads the same flag again in a second any_of to decide whether the time range card is needed. Charts do not have this problem, because both places call `row.isShown(input)`. If a trend card ever needs a condition beyond its flag, someone has to change two expressions, and forgetting one gives a time range card with nothing under it, or trends without their picker.

The second weakness is the order. The CardKind declaration says that its values stand in the order of the screen, while the order that users get comes from the position of the rows in the tables. Nothing connects the two. A row in the wrong position compiles, and so does a kind that has no row at all.

For the first problem I want trend cards to be ordinary CardRow values. What stands in the way is that trendTexts takes a zone and an averages object besides the input and the formatters, so it does not match the `texts` pointer. The file already solves the same problem for flags: isOn takes a member pointer as a template argument and becomes a plain function. I do the same with zoneTexts, which takes the zone and the averages member as template arguments and forwards to trendTexts. It returns CardContent, which the TrendCard converts to, just as it does today inside the push_back.

The alternative is to add a zone and an averages pointer to CardRow itself. I decide against it, because those fields would mean nothing for charts and notices, and composeScreen would still have to branch on the kind. With template arguments the zone-specific part stays inside the function, and the row type stays as it is.

A small variable template, trendRow, puts the three parts of such a row together: CardKind::trend, isOn for the flag and zoneTexts for the zone. Each trend entry then names its zone, flag and averages on a single line, nearly as today. The entries go into the same table as the charts, which I call rangedRows because the time range rules all of it. Charts come first and trends follow, so the sequence of cards does not move.

With one table, showsAnyRanged becomes a single any_of over rangedRows that calls the same `isShown` as composeScreen. It still has to be declared ahead, since lifetimeRows names it and its body needs a table further down. I could avoid that by moving the ranged table above lifetimeRows, but then the source would list the bottom of the screen before the top, which reads worse than one forward declaration. Only the comment on that declaration changes, because it names the two tables that are now one.

Take an input with at least one fast, all four chart flags off, and showKetosisHours as the only trend flag that is on. Today the any_of over chartRows gives false, the any_of over trendRows gives true, and the separate loop appends one trend card for LegacyFastingZone::ketosis from ketosisAverages. Afterwards the single any_of gives true at the ketosis row, and `add` appends the same card through zoneTexts with the same zone and the same averages. If that flag is off too, showsAnyRanged is false both before and after, and neither the time range card nor a trend card appears.

For the order I use the compiler, because the tables are constexpr already and a mistake in them does not depend on any input. CardKind has 16 kinds before trend, and there are seven zones in allFastingZones, so the tables must hold 23 rows together. One static_assert compares that sum with mostCards, and a second one goes through all positions and expects the kind with that number, capped at trend for the last seven. The same mostCards then serves as the reserve, which replaces the sum written out in the comment.

As an example, suppose someone swaps the weightChart and weightFastingChart rows. Under the present lines this builds, and the two charts change places on the screen without any warning. Under the new lines, position 14 holds weightFastingChart where weightChart is expected, and the build stops with a message that the rows do not stand in the order of CardKind. A new kind inserted before trend without a row fails the first assertion, because the expected total becomes 24 while the tables still hold 23.

The check has a deliberate limit: it compares kinds and not zones, so two trend rows in swapped positions would still pass. Their zone is a template argument and no longer a field, and I do not want to bring a field back for this alone. A runtime test is the better place for it: with every flag on, the trend cards should come out in the order of allFastingZones, each with its own averages. Distinct averages per zone in the input would make a mixed-up member pointer visible.

Callers notice nothing. The signature of composeScreen stays, hidden cards still cost no formatting because `add` builds texts only after the test has passed, and the screens keep their cards, texts and order. The benchmark that expects 20 cards from its input still gets 20. Besides the zone order, tests should pin the case with only one trend flag on and the case with every ranged flag off, since those are the two sides of the shared test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "mivo/statistics/CardTexts.h"
 
@@ -20,13 +21,12 @@
   CardContent (*texts)(const Input&, const ScreenFormatters&);
 };
 
-// A trend row reaches its settings flag and its averages through member pointers, so a single loop
-// in composeScreen serves all seven zones.
-struct TrendRow {
-  LegacyFastingZone zone;
-  Observed<bool> Flags::* isShown;
-  Observed<AverageThisLastTimeRange> StatsContainer::* averages;
-};
+// Builds the texts of one zone's trend card. The zone and its averages are template arguments,
+// which turns it into a plain function that fits CardRow::texts.
+template <LegacyFastingZone zone, Observed<AverageThisLastTimeRange> StatsContainer::* averages>
+CardContent zoneTexts(const Input& input, const ScreenFormatters& formatters) {
+  return trendTexts(zone, input.stats.*averages, input, formatters);
+}
 
 // Reads one dashboard flag through the member pointer given as template argument, which turns it
 // into a plain function that fits CardRow::isShown.
@@ -35,13 +35,18 @@
   return input.dashboardSettings.*flag;
 }
 
+// The row of one zone's trend card: shown when the flag is on, filled from the averages.
+template <LegacyFastingZone zone, Observed<bool> Flags::* flag,
+          Observed<AverageThisLastTimeRange> StatsContainer::* averages>
+constexpr CardRow trendRow{CardKind::trend, isOn<flag>, zoneTexts<zone, averages>};
+
 // With zero fasts the start card shows, while showsNothing and showsSummary both return false, so
 // configure and summary never appear beside it.
 bool hasNoFasts(const Input& input) { return input.stats.totalFasts == 0; }
 bool showsNothing(const Input& input) { return !hasNoFasts(input) && input.dashboardSettings.isShowingNothing(); }
 bool showsSummary(const Input& input) { return !hasNoFasts(input) && input.dashboardSettings.showSummary; }
-// Declared ahead because lifetimeRows names it, while its body needs chartRows and trendRows,
-// which are defined further down.
+// Declared ahead because lifetimeRows names it, while its body needs rangedRows, which is defined
+// further down.
 bool showsAnyRanged(const Input& input);
 
 // The order of these rows is the order of the cards on screen; composeScreen adds the lifetime
@@ -62,51 +67,59 @@
     CardRow{CardKind::timeRange, showsAnyRanged, timeRangeTexts},
 };
 
-// What the time range rules.
-constexpr std::array chartRows{
+// What the time range rules: the charts, then the trend cards. The row order is the order of the
+// cards here too.
+constexpr std::array rangedRows{
     CardRow{CardKind::fastingChart, isOn<&Flags::showFastingChart>, fastingChartTexts},
     CardRow{CardKind::eatingChart, isOn<&Flags::showEatingChart>, eatingChartTexts},
     CardRow{CardKind::weightChart, isOn<&Flags::showWeightChart>, weightChartTexts},
     CardRow{CardKind::weightFastingChart, isOn<&Flags::showWeightFastingChart>, weightFastingChartTexts},
-};
-// Each zone's card is shown when its flag is on and is filled from the averages member the row
-// points at; the row order is the order of the trend cards.
-constexpr std::array trendRows{
-    TrendRow{LegacyFastingZone::fasting, &Flags::showTotalFastingHours, &StatsContainer::fastingAverages},
-    TrendRow{LegacyFastingZone::eating, &Flags::showTotalEatingHours, &StatsContainer::eatingAverages},
-    TrendRow{LegacyFastingZone::anabolic, &Flags::showAnabolicHours, &StatsContainer::anabolicAverages},
-    TrendRow{LegacyFastingZone::catabolic, &Flags::showCatabolicHours, &StatsContainer::catabolicAverages},
-    TrendRow{LegacyFastingZone::fatBurning, &Flags::showFatBurningHours, &StatsContainer::fatBurningAverages},
-    TrendRow{LegacyFastingZone::ketosis, &Flags::showKetosisHours, &StatsContainer::ketosisAverages},
-    TrendRow{LegacyFastingZone::deepKetosis, &Flags::showDeepKetosisHours, &StatsContainer::deepKetosisAverages},
+    trendRow<LegacyFastingZone::fasting, &Flags::showTotalFastingHours, &StatsContainer::fastingAverages>,
+    trendRow<LegacyFastingZone::eating, &Flags::showTotalEatingHours, &StatsContainer::eatingAverages>,
+    trendRow<LegacyFastingZone::anabolic, &Flags::showAnabolicHours, &StatsContainer::anabolicAverages>,
+    trendRow<LegacyFastingZone::catabolic, &Flags::showCatabolicHours, &StatsContainer::catabolicAverages>,
+    trendRow<LegacyFastingZone::fatBurning, &Flags::showFatBurningHours, &StatsContainer::fatBurningAverages>,
+    trendRow<LegacyFastingZone::ketosis, &Flags::showKetosisHours, &StatsContainer::ketosisAverages>,
+    trendRow<LegacyFastingZone::deepKetosis, &Flags::showDeepKetosisHours, &StatsContainer::deepKetosisAverages>,
 };
 
 // The time range card appears as soon as any chart or trend card would appear. For example, with
 // every chart off and only showKetosisHours on, this still returns true.
 bool showsAnyRanged(const Input& input) {
-  return std::ranges::any_of(chartRows, [&](const CardRow& row) { return row.isShown(input); }) ||
-         std::ranges::any_of(trendRows,
-                             [&](const TrendRow& row) { return (input.dashboardSettings.*row.isShown).value(); });
+  return std::ranges::any_of(rangedRows, [&](const CardRow& row) { return row.isShown(input); });
 }
+
+// One card for each row: no screen can hold more.
+constexpr std::size_t mostCards = lifetimeRows.size() + rangedRows.size();
+
+// CardKind lists the kinds from the top of the screen to the bottom, trend last. The tables follow
+// it: one row for each kind before trend, then as many trend rows as there are zones.
+static_assert(mostCards == static_cast<std::size_t>(CardKind::trend) + allFastingZones.size(),
+              "a kind of card or a zone has no row, or one too many");
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < mostCards; ++place) {
+        const bool isRanged = place >= lifetimeRows.size();
+        const CardRow& row = isRanged ? rangedRows[place - lifetimeRows.size()] : lifetimeRows[place];
+        if (row.kind != std::min(static_cast<CardKind>(place), CardKind::trend)) return false;
+      }
+      return true;
+    }(),
+    "the rows do not stand in the order of CardKind");
 
 }  // namespace
 
-// Walks the three tables in turn and appends each card whose test passes. The reserve of 12 + 4 +
-// 7 = 23 is the most cards possible, so the vector never grows while cards are added.
+// Walks both tables in turn and appends each card whose test passes. The reserve is the most cards
+// possible, so the vector never grows while cards are added.
 std::vector<Card> composeScreen(const ScreenInput& input, const ScreenFormatters& formatters) {
   std::vector<Card> cards;
-  cards.reserve(lifetimeRows.size() + chartRows.size() + trendRows.size());
+  cards.reserve(mostCards);
   const auto add = [&](const CardRow& row) {
     // Texts are built only for cards that are shown, so hidden cards cost no formatting.
     if (row.isShown(input)) cards.push_back({row.kind, row.texts(input, formatters)});
   };
   std::ranges::for_each(lifetimeRows, add);
-  std::ranges::for_each(chartRows, add);
-  // Trend rows are handled apart because trendTexts also takes the zone and the averages selected
-  // through the row's member pointers.
-  for (const TrendRow& row : trendRows)
-    if (input.dashboardSettings.*row.isShown)
-      cards.push_back({CardKind::trend, trendTexts(row.zone, input.stats.*row.averages, input, formatters)});
+  std::ranges::for_each(rangedRows, add);
   return cards;
 }
 
